A document's allotment table can hold a negative width, and that number now goes into spacing as it stands, so a note can get a width below zero. The scaled rule already counts a negative reference width as 0. The allotment rule should do the same: a row with a negative width should act as a row of width 0, for its own duration and for durations interpolated or extended from it. `Rows()` should still report the stored widths. Both rules should share one treatment of negative widths, and scaled widths should stay as they are.

There are two ways to get a note's width here, and they disagree about bad data. `ScaledWidth` passes `referenceWidth` through `std::max<double>(0.0, ...)`, so a negative reference width gives 0. `AllotmentTable::WidthOf` has no such step. It returns `rows_.front().width` or `above->width` directly, or interpolates from the raw widths.

A negative width can really get into the table. `AllotmentTable::Read` checks only that a record has at least two bytes, then takes the width with `ReadInt16`, which is signed. A record with a damaged or odd value therefore becomes a row with a width below zero, and nothing in the lookup corrects it. The measure spacer multiplies the result of `widths.WidthOf(shortestSounding)` by another factor, so a negative number goes straight into the layout arithmetic, where it probably pulls things backwards.

Take the rows (256,-6) and (512,12). Today a duration of 128 takes the early return for the shortest row and gives -6. A duration of 384 lies halfway between the rows and gives -6 + 18 × 128 / 256 = 3. A duration of 1024 lies past the last row, and the extended line gives -6 + 18 × 768 / 256 = 48.

The simplest repair is to clamp the final result of `WidthOf` at 0. That fixes 128, but 384 keeps the value 3 and 1024 keeps 48, and both come from a line whose lower end is a width that makes no sense. The scaled rule does not work that way: it corrects the stored width first and then computes with the corrected value. I want the table to follow the same order, so a row with a negative width counts as a row of width 0 wherever it is used.

With that rule, the same table gives 0 for 128, then 0 + 12 × 128 / 256 = 6 for 384, and 0 + 12 × 768 / 256 = 36 for 1024. The duration 512 gives 12 before and after, because its own row is sound. So the positive results near a bad row move as well, and anyone with such a table will see that. It is the intended meaning of "counts as 0".

The opposite table, (256,12) and (512,-6), tests the extension past the last row. For 1024 the line gives 12 - 18 × 3 = -42 today, and the `std::max` with the last width lifts it only to -6. After the change the line gives 12 - 12 × 3 = -24, and the last width counts as 0, so the result is 0. The floor in that branch must use the corrected width too, otherwise a negative last row would still lower it.

The other place to correct the widths is the row list itself, either in `Read` or in the `AllotmentTable` constructor. That would make the lookup simpler, but `Rows()` would then report 0 where the document holds -6. The table is a public type that can also be built directly from rows, and code that shows or compares rows should see what was given. So the rows stay as stored and the correction happens where a width is taken from them. I will say so in a comment in `Read`, since a reader would otherwise expect the check beside the size test.

The shared step becomes a small function, `UsableWidth`, in the anonymous namespace. It takes the stored 16-bit value and returns it, or 0 when it is negative. The lookup uses it for the shortest row, for an exact match and for the floor past the last row. The interpolation uses it for both ends of the line. Positive widths and 0 pass through unchanged, so a table without negative rows keeps its results.

The interpolation is a lambda inside `WidthOf` at present. I will make it a file-local function, `WidthOnLine`, which corrects both widths before it forms the difference. The expression keeps its order of operations: the start width, plus the rise times the distance, divided by the span. All the 16-bit widths are exact as doubles, so sound rows give exactly the same numbers as before. The division is safe as long as the two rows have different durations, and the constructor probably guarantees that by merging equal ones.

The scaled rule needs the same function if there is to be one treatment of negative widths. While I am there, the other two stand-ins belong beside it: a reference duration of 0 or less counts as 1024, and a scaling factor of 0 or less gives a ratio of 1. Today `ScaledWidth` decides all three on every call, mixed in with the formula. I will gather them in `UsablePreferences` and apply that once, when `NoteWidths` stores its preferences.

This is safe because only the copy held by `NoteWidths` is altered. `SpacingPreferences` as a value, and the way it is read and written, must not change, since a document should be able to keep a factor of 0 if that is what it holds. The constructor computes `byAllotments_` from its own parameter, and `UsablePreferences` leaves that flag alone anyway, so the choice between the two rules does not depend on the replacement.

The scaled results stay equal. A stand-in factor of 10000 divided by 10000.0 is exactly 1, and the stand-in duration converts to exactly 1024.0. With width 48, reference 1024 and factor 15000, a duration of 2048 gives 72 as before. With width 48 and both the reference duration and the factor at 0, a duration of 512 gives 48 before and after, because any power of 1 is 1. A reference width of -20 still gives 0.

Some cases need no new handling. An empty table returns 0.0 before any row is touched. A table with a single negative row takes the early return and gives 0 for every duration. Two neighbouring negative rows make a flat line at 0, so nothing between them can dip below zero. I also leave the `std::find_if` search as it is, since how a row is found has no bearing on what its width means.

Tests should pin the table (256,-6),(512,12) at 128, 256, 384, 512 and 1024, expecting 0, 0, 6, 12 and 36, and the table (256,12),(512,-6) at 512 and 1024, expecting 0 for both. One check should confirm that `Rows()` still returns -6 for the stored row. For the scaled rule, a case each for a reference duration, a factor and a width that are not positive would show that moving the stand-ins into the constructor changes no result.

@@ -3,7 +3,9 @@
  * interpolated by duration or from a scaling rule in the spacing preferences. SpacingPreferences
  * joins three preference records into one byte array and reads its fields at fixed offsets, while
  * AllotmentTable turns each allotment record into a duration and width row. NoteWidths uses the
- * table only when the preferences ask for it and the table has rows.
+ * table only when the preferences ask for it and the table has rows. Both rules count a stored
+ * width below zero as 0, and the scaling rule has stand-ins for a reference duration or a scaling
+ * factor of 0 or less.
  */
 #include "simhost/document/note_widths.h"
 
@@ -22,6 +24,39 @@
 constexpr std::size_t kScalingFactor = 22;  // 32-bit, low word first
 // The fields are read and written in place, unchecked: they all lie inside the three blocks.
 static_assert(kScalingFactor + 4 <= kSpacingPreferenceBytes);
+
+// What the scaling rule uses for a reference duration or a scaling factor of 0 or less: a quarter
+// note, and a ratio of 1, at which every duration gets the reference width.
+constexpr std::int16_t kFallbackReferenceDuration = 1024;
+constexpr std::int32_t kFallbackScalingFactor = 10000;
+
+// Both spacing rules take their stored widths through here. No note can be narrower than nothing,
+// so a width below zero counts as 0.
+constexpr std::int16_t UsableWidth(std::int16_t stored) {
+    return std::max<std::int16_t>(stored, 0);
+}
+
+// The preferences with each value that the scaling rule cannot use replaced. This is for computing
+// widths only; what is written back to a document must be the preferences as they were read.
+SpacingPreferences UsablePreferences(SpacingPreferences preferences) {
+    if (preferences.referenceDuration <= 0) {
+        preferences.referenceDuration = kFallbackReferenceDuration;
+    }
+    if (preferences.scalingFactor <= 0) {
+        preferences.scalingFactor = kFallbackScalingFactor;
+    }
+    preferences.referenceWidth = UsableWidth(preferences.referenceWidth);
+    return preferences;
+}
+
+// The width at a duration on the straight line through two rows, whose durations must differ. A
+// negative width is replaced before the line is drawn: with (256,-6),(512,12) the line starts at
+// 0, so 384 gives 6.
+double WidthOnLine(const AllotmentRow& a, const AllotmentRow& b, double duration) {
+    const double start = UsableWidth(a.width);
+    const double rise = UsableWidth(b.width) - start;
+    return start + rise * (duration - a.duration) / (b.duration - a.duration);
+}
 
 }  // namespace
 
@@ -81,6 +116,8 @@
     for (const RecordId& id : records.IdsOfTag(kTagAllotment)) {
         const StoredRecord& record = *records.Find(id);
         if (record.bytes.size() < 2) continue;
+        // The width goes in as stored, even below zero, so that Rows() shows what the document
+        // holds; WidthOf is where a negative one counts as 0.
         rows.push_back(
             AllotmentRow{static_cast<std::uint16_t>(id.item), ReadInt16(record.bytes.data(), 0)});
     }
@@ -89,28 +126,31 @@
 
 double AllotmentTable::WidthOf(double duration) const {
     if (rows_.empty()) return 0.0;
-    // Below the shortest row there is no extrapolation; the shortest row's width holds.
-    if (rows_.size() == 1 || duration <= rows_.front().duration) return rows_.front().width;
-    const auto line = [](const AllotmentRow& a, const AllotmentRow& b, double d) {
-        return a.width + (b.width - a.width) * (d - a.duration) / (b.duration - a.duration);
-    };
+    // Below the shortest row there is no extrapolation; the shortest row's width holds. Here and
+    // in the cases after it, a row with a negative width acts as a row of width 0.
+    if (rows_.size() == 1 || duration <= rows_.front().duration) {
+        return UsableWidth(rows_.front().width);
+    }
     const auto above = std::find_if(rows_.begin(), rows_.end(), [&](const AllotmentRow& row) {
         return row.duration >= duration;
     });
     if (above == rows_.end()) {
         const AllotmentRow& last = rows_.back();
         // Past the last row the line through the last two rows is extended, but never below the
-        // last width: with (256,6),(512,12), 1024 gives 24.
-        return std::max<double>(last.width, line(rows_[rows_.size() - 2], last, duration));
+        // last width: with (256,6),(512,12), 1024 gives 24. A negative last width sets that limit
+        // at 0: with (256,12),(512,-6), 1024 gives 0.
+        return std::max<double>(UsableWidth(last.width),
+                                WidthOnLine(rows_[rows_.size() - 2], last, duration));
     }
-    if (above->duration == duration) return above->width;
-    // Between rows the width is linear: 384 in the table above gives 6 + 6 × 128 / 256 = 9.
-    return line(*std::prev(above), *above, duration);
+    if (above->duration == duration) return UsableWidth(above->width);
+    // Between rows the width is linear: 384 with (256,6),(512,12) gives 6 + 6 × 128 / 256 = 9.
+    return WidthOnLine(*std::prev(above), *above, duration);
 }
 
-// Asking for allotments with an empty table falls back to the scaled rule.
+// Asking for allotments with an empty table falls back to the scaled rule. The preferences are kept
+// in their usable form, so that ScaledWidth need not check them for every note.
 NoteWidths::NoteWidths(SpacingPreferences preferences, AllotmentTable table)
-    : preferences_(preferences),
+    : preferences_(UsablePreferences(preferences)),
       table_(std::move(table)),
       byAllotments_(preferences.byAllotments && !table_.Empty()) {}
 
@@ -125,14 +165,11 @@
 }
 
 double NoteWidths::ScaledWidth(double duration) const {
-    const double reference =
-        preferences_.referenceDuration > 0 ? preferences_.referenceDuration : 1024.0;
-    const double ratio = preferences_.scalingFactor > 0 ? preferences_.Ratio() : 1.0;
-    const double width = std::max<double>(0.0, preferences_.referenceWidth);
-    // Each doubling of the duration multiplies the width by ratio: width 48 at reference 1024 with
-    // a ratio of 1.5 gives 72 for 2048 and 32 for 512. A reference of 0 or less counts as 1024,
-    // and a scaling factor of 0 or less gives every duration the same width.
-    return width * std::pow(ratio, std::log2(duration / reference));
+    // Each doubling of the duration multiplies the width by the ratio: width 48 at reference 1024
+    // with a ratio of 1.5 gives 72 for 2048 and 32 for 512. The constructor has already replaced
+    // the values that this formula cannot use.
+    const double doublings = std::log2(duration / preferences_.referenceDuration);
+    return preferences_.referenceWidth * std::pow(preferences_.Ratio(), doublings);
 }
 
 }  // namespace simhost
